The recovery tests exercise the offer at start only with a single copy left behind. Please cover the less tidy starts: a recovery folder that does not exist, a folder holding only a running editor's copy, two abandoned copies answered differently, a recovered untitled quiz whose save is first cancelled, and a quiz file that another program rewrote after the crash. A mistake in these cases loses an author's work. The crash simulation should also stop hiding its own failures, because a file that was never created currently looks the same as one the editor deleted.

The weak spot I start from is LeaveAsIfCrashed. It calls QFile::copy and lock.open, ignores both results, and always returns the stem plus ".recovery". A caller therefore receives a plausible file name whether or not that file was created.

This matters because these tests are largely about files disappearing. A check that a crashed copy or its lock no longer exists is satisfied just as well by a file that was never created. If the lock file cannot be opened for writing, for example, a later check that the lock is gone says nothing about the editor. The setup has to be proven before its removal can mean anything.

The second limit is the fixed stem "4242-1-0". QFile::copy does not overwrite an existing destination, so a second call in the same folder fails. Under the present lines that call returns "4242-1-0.recovery" again, as if there were now two crashed copies when there is only one. With the new lines, the same call with the same stem returns an empty string, and a call with "4242-1-1" produces a second copy and returns "4242-1-1.recovery".

I make the stem a third parameter whose default is the present value, so the existing two-argument calls keep their meaning. The helper returns an empty string on failure, and each caller checks for that with QVERIFY. I don't put QVERIFY inside the helper, because on failure that macro returns from the enclosing function without a value, which does not compile in a function returning QString. Even in a void helper it would only leave the helper, and the test slot would carry on.

With the helper honest, I can write the missing cases. The simplest is a start where no copy has ever been kept. CRecoveryStore documents that its folder is made when the first copy is kept, so a missing folder is the normal state for a new user. OfferRecoveryCopies should then return no windows, ask nothing and leave the folder unmade. I use a path of the test's own, "never-made", so the check does not depend on what the fixture prepares.

Next comes a folder whose only copy belongs to an editor that is still running. The crash test already mixes a held copy with an abandoned one, but there the abandoned copy accounts for the single question. Testing the held copy alone makes the rule explicit: no question, no window, and the running editor's copy still in place. A mistake here would let a second start discard work that is still being edited.

For two abandoned copies, I duplicate the running editor's copy under two stems and answer Discard, then Later. Both duplicates carry the same saved time, so although the store promises oldest first, nothing determines which of these two comes first. The test must not name the survivor. It counts instead: two questions, and two copies left in the folder, namely the running editor's and the one put off.

A second offer then shows that the copy put off is still on offer. One more Discard brings the question count to three and leaves exactly the running editor's own file name in the listing. Comparing the name, and not just the count, rules out the wrong file having been deleted along the way.

The untitled quiz is an edge case because recovery gives it text but no path. The recovered window should hold the same text as the first window, have an empty GetPath and count as modified. Its first Save happens while savePaths is empty, and the scripted prompts answer that with no path. Save must return false, the window must stay modified, and both copies must remain, since cancelling a file dialog is not giving up the work.

Then I queue a path for "named.txt" and save again. The file should contain the window's whole text, which I compare as UTF-8 because a new quiz's format defaults to UTF-8 with LF line ends. After that only the first window's copy remains. Saving the recovered window also means the test leaves no second modified window behind.

The last case is the one most likely to destroy something. The quiz starts as "Q\nA\n", the unsaved text adds "Q2\nA2\n", and after the simulated crash the test rewrites the file as "Q\nother answer\n". The recovered window must show the author's text, but saving it must not silently replace the other program's version. The copy records the size and bytes of the file it was based on, so the editor has what it needs to notice.

With no disk choice queued, the scripted answer is to keep editing. Save must then return false, leave "Q\nother answer\n" on disk and keep the window modified. With Overwrite queued, the next Save succeeds and the file becomes "Q\nA\nQ2\nA2\n". Checking both answers shows that the question guards the file without trapping the author.

The first window still has the same file open in that test, so its file watch could raise a question of its own. I count only the disk questions that contain "saving", because the scripted prompts mark the ones asked during a save that way. I also queue Overwrite directly before the second Save, with no event processing in between, so no other question can use up the answer.

I leave out damaged or truncated copies. The declarations don't say whether such a file is skipped, reported or deleted, and a test should not invent that rule. I also keep the new slots ahead of the closing and session-ending test, since closing the last window may ask the application to quit, and I would rather not start new fixtures after that. The cost is probably a few seconds of run time, because four of the five new cases wait for a real recovery interval.

@@ -34,16 +34,22 @@
     end.insertText(text);
 }
 
-// What a crash leaves: the copy and its lock file, with nobody holding the lock.
-QString LeaveAsIfCrashed(const QString& folder, const QString& copy) {
-    // The fixed stem differs from the running editor's copy, so the two can be told apart. The
-    // lock file is created empty and is closed when lock goes out of scope.
-    const QString stem = QStringLiteral("4242-1-0");
+// What a crash leaves: the copy and its lock file, with nobody holding the lock. Returns the
+// crashed copy's file name, or an empty string when either file could not be made. Callers check
+// for that: a file that was never there would pass for one that the editor deleted.
+QString LeaveAsIfCrashed(const QString& folder, const QString& copy,
+                         const QString& stem = QStringLiteral("4242-1-0")) {
+    // The stem differs from the running editor's copy, so the two can be told apart. A second
+    // crashed copy in the same folder needs a stem of its own: QFile::copy never overwrites.
+    const QString crashed = stem + QStringLiteral(".recovery");
     // The copy is duplicated, not moved, so the running window still has its own.
-    QFile::copy(folder + u'/' + copy, folder + u'/' + stem + QStringLiteral(".recovery"));
+    if (!QFile::copy(folder + u'/' + copy, folder + u'/' + crashed))
+        return {};
+    // The lock file is created empty and is closed when lock goes out of scope.
     QFile lock(folder + u'/' + stem + QStringLiteral(".lock"));
-    lock.open(QIODevice::WriteOnly);
-    return stem + QStringLiteral(".recovery");
+    if (!lock.open(QIODevice::WriteOnly))
+        return {};
+    return crashed;
 }
 } // namespace
 
@@ -51,6 +57,16 @@
     Q_OBJECT
 
 private slots:
+    void StartWithoutARecoveryFolderOffersNothing() {
+        CEditorFixture f;
+        // The folder is made when the first copy is kept, so a new user has none.
+        const QString missing = f.Path(QStringLiteral("never-made"));
+        QVERIFY(CQuizEditorWindow::OfferRecoveryCopies(f.prompts, f.folder.path() + u'/', missing)
+                    .isEmpty());
+        QVERIFY(f.prompts.recoveryQuestions.isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     void UnsavedWorkIsCopiedAsidePrivatelyUntilSaved() {
         CEditorFixture f;
         f.WriteFile(QStringLiteral("quiz.txt"), "Q\nA\n");
@@ -84,6 +100,18 @@
         QVERIFY(QDir(f.RecoveryFolder()).entryList(QDir::Files).isEmpty());
     }
 
+    void CopyOfARunningEditorAloneIsNotOffered() {
+        CEditorFixture f;
+        AppendText(f.Window(), QStringLiteral("Q4\nA4\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(Copies(f.RecoveryFolder()).size(), 1,
+                                  CQuizEditorWindow::kRecoveryIntervalMs * 3);
+        QVERIFY(CQuizEditorWindow::OfferRecoveryCopies(f.prompts, f.folder.path() + u'/',
+                                                       f.RecoveryFolder())
+                    .isEmpty());
+        QVERIFY(f.prompts.recoveryQuestions.isEmpty());
+        QCOMPARE(Copies(f.RecoveryFolder()).size(), 1);
+    }
+
     void CopyLeftByACrashIsOfferedAndRecovered() {
         CEditorFixture f;
         f.WriteFile(QStringLiteral("french.txt"), "Caf\xe9?\r\ncaf\xe9\r\n");
@@ -92,6 +120,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Copies(f.RecoveryFolder()).size(), 1,
                                   CQuizEditorWindow::kRecoveryIntervalMs * 3);
         const QString crashed = LeaveAsIfCrashed(f.RecoveryFolder(), Copies(f.RecoveryFolder())[0]);
+        QVERIFY(!crashed.isEmpty());
 
         // The next start: only the copy nobody holds is offered, not the one of
         // the editor still running.
@@ -124,12 +153,44 @@
         QCOMPARE(Copies(f.RecoveryFolder()).size(), 1);
     }
 
+    void FileChangedSinceTheCrashIsNotSavedOverUnasked() {
+        CEditorFixture f;
+        const QString name = QStringLiteral("quiz.txt");
+        f.WriteFile(name, "Q\nA\n");
+        QVERIFY(f.Window().OpenFile(f.Path(name)));
+        AppendText(f.Window(), QStringLiteral("Q2\nA2\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(Copies(f.RecoveryFolder()).size(), 1,
+                                  CQuizEditorWindow::kRecoveryIntervalMs * 3);
+        QVERIFY(!LeaveAsIfCrashed(f.RecoveryFolder(), Copies(f.RecoveryFolder())[0]).isEmpty());
+
+        // Another program writes the quiz before the copy is recovered.
+        f.WriteFile(name, "Q\nother answer\n");
+        f.prompts.recoveryChoices = {ERecovery::Recover};
+        const QList<CQuizEditorWindow*> windows = CQuizEditorWindow::OfferRecoveryCopies(
+            f.prompts, f.folder.path() + u'/', f.RecoveryFolder());
+        QCOMPARE(windows.size(), 1);
+        CQuizEditorWindow& recovered = *windows[0];
+        QCOMPARE(recovered.GetEditor()->toPlainText(), QStringLiteral("Q\nA\nQ2\nA2\n"));
+
+        // With no choice queued the answer is to keep editing. Only questions asked while saving
+        // are counted: the first window watches the same file and may ask on its own.
+        QVERIFY(!recovered.Save());
+        QCOMPARE(f.prompts.diskQuestions.filter(QStringLiteral("saving")).size(), 1);
+        QCOMPARE(f.ReadFile(name), QByteArray("Q\nother answer\n"));
+        QVERIFY(recovered.IsModified());
+
+        f.prompts.diskChoices = {CEditorPrompts::EDiskChoice::Overwrite};
+        QVERIFY(recovered.Save());
+        QCOMPARE(f.ReadFile(name), QByteArray("Q\nA\nQ2\nA2\n"));
+    }
+
     void DiscardedCopyIsDeletedAndOneLeftForLaterIsOfferedAgain() {
         CEditorFixture f;
         AppendText(f.Window(), QStringLiteral("Q4\nA4\n"));
         QTRY_COMPARE_WITH_TIMEOUT(Copies(f.RecoveryFolder()).size(), 1,
                                   CQuizEditorWindow::kRecoveryIntervalMs * 3);
         const QString crashed = LeaveAsIfCrashed(f.RecoveryFolder(), Copies(f.RecoveryFolder())[0]);
+        QVERIFY(!crashed.isEmpty());
 
         // Later opens no window and leaves the crashed copy in place. The question for a quiz with
         // no file calls it untitled.
@@ -149,6 +210,60 @@
         QCOMPARE(f.prompts.recoveryQuestions.size(), 2);
         QVERIFY(!QFileInfo::exists(f.RecoveryFolder() + u'/' + crashed));
         QVERIFY(!QFileInfo::exists(f.RecoveryFolder() + QStringLiteral("/4242-1-0.lock")));
+    }
+
+    void SeveralCopiesAreEachAnsweredOnTheirOwn() {
+        CEditorFixture f;
+        AppendText(f.Window(), QStringLiteral("Q4\nA4\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(Copies(f.RecoveryFolder()).size(), 1,
+                                  CQuizEditorWindow::kRecoveryIntervalMs * 3);
+        const QString own = Copies(f.RecoveryFolder())[0];
+        QVERIFY(!LeaveAsIfCrashed(f.RecoveryFolder(), own).isEmpty());
+        QVERIFY(!LeaveAsIfCrashed(f.RecoveryFolder(), own, QStringLiteral("4242-1-1")).isEmpty());
+
+        // Both were saved at the same time, so which is asked about first is left open. One goes;
+        // the other stays beside the running editor's copy.
+        f.prompts.recoveryChoices = {ERecovery::Discard, ERecovery::Later};
+        QVERIFY(CQuizEditorWindow::OfferRecoveryCopies(f.prompts, f.folder.path() + u'/',
+                                                       f.RecoveryFolder())
+                    .isEmpty());
+        QCOMPARE(f.prompts.recoveryQuestions.size(), 2);
+        QCOMPARE(Copies(f.RecoveryFolder()).size(), 2);
+
+        // Only the one put off is offered again.
+        f.prompts.recoveryChoices = {ERecovery::Discard};
+        QVERIFY(CQuizEditorWindow::OfferRecoveryCopies(f.prompts, f.folder.path() + u'/',
+                                                       f.RecoveryFolder())
+                    .isEmpty());
+        QCOMPARE(f.prompts.recoveryQuestions.size(), 3);
+        QCOMPARE(Copies(f.RecoveryFolder()), QStringList{own});
+    }
+
+    void RecoveredUntitledQuizIsKeptUntilItHasAFile() {
+        CEditorFixture f;
+        AppendText(f.Window(), QStringLiteral("Q4\nA4\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(Copies(f.RecoveryFolder()).size(), 1,
+                                  CQuizEditorWindow::kRecoveryIntervalMs * 3);
+        QVERIFY(!LeaveAsIfCrashed(f.RecoveryFolder(), Copies(f.RecoveryFolder())[0]).isEmpty());
+
+        f.prompts.recoveryChoices = {ERecovery::Recover};
+        const QList<CQuizEditorWindow*> windows = CQuizEditorWindow::OfferRecoveryCopies(
+            f.prompts, f.folder.path() + u'/', f.RecoveryFolder());
+        QCOMPARE(windows.size(), 1);
+        CQuizEditorWindow& recovered = *windows[0];
+        const QString text = f.Window().GetEditor()->toPlainText();
+        QCOMPARE(recovered.GetEditor()->toPlainText(), text);
+        QVERIFY(recovered.GetPath().isEmpty());
+
+        // No path is chosen: nothing is saved, and the work stays unsaved and copied aside.
+        QVERIFY(!recovered.Save());
+        QVERIFY(recovered.IsModified());
+        QCOMPARE(Copies(f.RecoveryFolder()).size(), 2);
+
+        f.prompts.savePaths = {f.Path(QStringLiteral("named.txt"))};
+        QVERIFY(recovered.Save());
+        QCOMPARE(f.ReadFile(QStringLiteral("named.txt")), text.toUtf8());
+        QCOMPARE(Copies(f.RecoveryFolder()).size(), 1);
     }
 
     void ClosingNormallyLeavesNoCopyButEndingTheSessionKeepsOne() {
